When a game was installed into a folder that already held the user's own files, or is reached through a link, uninstalling it reports success even if some of the game's files could not be deleted, for example because their folder is write-protected. The metadata folder goes anyway, so no later uninstall can tell those leftovers from the user's files. If release files that the launcher tried to delete are still in place, the uninstall should fail, name the first such file with the system's reason, say how many more there are, and keep the metadata so that uninstalling again can finish the job.

The branch of `remove_installed_game` that I care about handles folders the launcher did not make, and folders behind a link. It walks the listed paths, calls `remove_with_empty_parents` for each safe one, and then deletes the `.qvx` folder with `remove_tree_no_follow`. `remove_with_empty_parents` returns `void`, and by its contract its failures are silent. A file that refuses to go therefore leaves no trace in the result, and the function moves on to the metadata.

That order is what makes the silence costly. The metadata holds the list that tells the release's files from the user's, and `.qvx` is also the marker that allows a game folder to be deleted at all. Once it is gone, a second uninstall has nothing to work from, and the user is left to sort the leftovers out by hand. The uninstall command passes a failure from this function straight up, so returning an error here is enough to tell the user, and the game's installed record probably stays in place too. That last part still has to be checked in the command.

Take a game at `/games/demo` whose list holds `data/a.pak` and `data/b.pak`, with `data` write-protected. Today both deletions fail unnoticed, `.qvx` is removed, and the result is success while both files remain. With the new behaviour `.qvx` stays and the error reads: Could not remove "/games/demo": "data/a.pak" and 1 more of the game's files could not be deleted (Permission denied). Uninstall again to remove what is left. If only `data/a.pak` is stuck, the part about more files is absent. Once the folder is writable, the next uninstall finds the list again and completes.

Since `remove_with_empty_parents` cannot tell me what happened, I look at the path afterwards with `link_status`. If something is still there, I call `remove_file` once more, because that function returns the system's text and the user needs the reason. Replacing `remove_with_empty_parents` with `remove_file` from the start would give me the error directly, but I would then have to repeat the climb through emptied folders and its care about links. A second attempt on the rare stuck file is cheaper, and in the normal case the only extra cost is one look per listed path.

Not everything found at a listed path is a failure. If the user has replaced one of the folders with a link, `remove_with_empty_parents` deliberately does nothing, and the file seen through that link is not ours. `lies_in_real_folders` rules that case out, and it also keeps the second attempt inside the game folder. If a folder now stands where a release file was, it is the user's, since the launcher deletes only files at these paths. Both cases must keep ending in a successful uninstall, as they do now. A link at the listed path itself still counts, because removal takes the link and not its target.

I keep going after the first stuck file instead of stopping there. The present loop tries every safe path, and a user with one locked file should still get the rest of the space back. Only the first path and its reason go into the message, along with a count of the others, so the text stays short for a large release. The path goes through `shown_path`, because text from a release may hold characters that would garble a sentence. A file that `link_status` cannot look at, for instance below a folder without search permission, is not counted, so that case behaves as before.

The error returns before the metadata is deleted, and so also before the link at `game` is removed when there is one. That makes three failures beginning with the same words, so I build that prefix in one small helper, `could_not_remove`. The two existing messages keep their exact text.

A test should install into a folder with a user file, make one release folder read-only, and check that the uninstall fails, names the file, and leaves both `.qvx` and the user file. It should then restore the permission and check that a second uninstall succeeds. Two more cases should pin success: a release folder replaced by a link, and a release file replaced by a folder. The read-only case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,5 +1,6 @@
 #include "sync/game_removal.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,10 @@
 namespace qm::sync {
 
 namespace {
+
+Error could_not_remove(const std::filesystem::path& game, const std::string& why) {
+    return make_error("Could not remove " + shown_disk_path(game) + ": " + why);
+}
 
 // The metadata file's text; none when it is missing or cannot be read.
 std::optional<std::string> metadata_text(const std::filesystem::path& file) {
@@ -59,6 +64,39 @@
     return more || !listed;
 }
 
+// Why a release file whose removal was tried is still there, in the system's text, which only
+// a second try tells; none when it is not. A folder in its place, or a file reached through a
+// link below the game folder, is the user's and may stay.
+std::optional<std::string> why_still_there(const std::filesystem::path& game, const std::filesystem::path& relative) {
+    const auto status = link_status(game / relative);
+    if (!status || status->type == FileType::Folder || !lies_in_real_folders(game, relative)) return std::nullopt;
+    const auto removed = remove_file(game / relative);
+    if (removed.ok()) return std::nullopt;
+    return removed.error().message;
+}
+
+// Removes the release's files and the folders that leaves empty, as many as will go. Returns
+// what to tell the user about files that would not go; none when there are no such files.
+std::optional<std::string> remove_release_files(const std::filesystem::path& game,
+                                                const std::vector<std::string>& paths) {
+    std::size_t left = 0;
+    std::string first;
+    std::string reason;
+    for (const auto& path : paths) {
+        const auto relative = safe_relative_path(path);
+        if (!relative) continue;
+        remove_with_empty_parents(game, *relative);
+        auto why = why_still_there(game, *relative);
+        if (!why) continue;
+        if (left++ > 0) continue;
+        first = shown_path(path);
+        reason = std::move(*why);
+    }
+    if (left == 0) return std::nullopt;
+    const std::string others = left == 1 ? "" : " and " + std::to_string(left - 1) + " more of the game's files";
+    return first + others + " could not be deleted (" + reason + "). Uninstall again to remove what is left.";
+}
+
 }  // namespace
 
 Result<void> remove_installed_game(const std::filesystem::path& game) {
@@ -72,14 +110,16 @@
     const auto listed = release_files(game);
     // Keeping the record and .qvx lets a repair write the list again, and an uninstall follow.
     if (!listed && holds_more_than_metadata(game))
-        return make_error("Could not remove " + shown_disk_path(game) +
-                          ": the list of the game's files is missing or damaged. Use Repair to restore it, then "
-                          "uninstall again.");
-    for (const auto& path : listed.value_or(std::vector<std::string>{}))
-        if (const auto relative = safe_relative_path(path)) remove_with_empty_parents(game, *relative);
+        return could_not_remove(game,
+                                "the list of the game's files is missing or damaged. Use Repair to restore it, then "
+                                "uninstall again.");
+    if (listed) {
+        // The metadata stays while such a file does: the next uninstall needs the list to find it.
+        if (const auto left = remove_release_files(game, *listed)) return could_not_remove(game, *left);
+    }
     auto removed = remove_tree_no_follow(game, kMetadataFolderName);
     if (removed.ok() && linked) removed = remove_file(game);
-    if (!removed.ok()) return make_error("Could not remove " + shown_disk_path(game) + ": " + removed.error().message);
+    if (!removed.ok()) return could_not_remove(game, removed.error().message);
     return {};
 }
 
